When the strict sprite checker refuses a file, its text says which image and line is wrong but seldom where in the file to look. An empty run, a run past the width or a line that covers too little gives no byte position, and a wrong line start does not say where that start is stored. For the very first line it even speaks of a line before, though there is none. Past the header, each problem text should name the byte concerned, and run problems also the tag and column. Files that pass must still give an empty string.

The checker returns the first problem as text, and whoever reads that text has a failed test and a binary file. For a run that is too long, the present text is only the line's name followed by "runs past the width" and the width. A line can hold many runs, so the reader has to open a hex dump, find the line and decode tags by hand until the bad one turns up. The loop has just done exactly that work: `pos` is two bytes past the offending tag, `tag` holds its value, and `covered` tells how far the line had got.

The other problem texts have the same gap. "record 0 is cut short" does not say how many bytes were wanted or where. The size complaint gives width and height but not where they are stored. The missing closing zero covers two different situations in one text: the file ends too early, or another value stands in its place. Only the complaint about a line start gives offsets, and those are the stored start and the expected one, not the place of the index entry that holds the wrong value.

That complaint is also wrong in one case. It always says "not where the line before ended", but line 0 of image 0 has no line before it. There `expected` is simply the end of the index. A writer that miscalculates the size of its index fails on precisely this line, so the text misleads in a likely case. I want it to say "index" for that line and "line before" for the others, and to say whether the start lies before or after the expected offset and by how many bytes, because an overlap and a gap suggest different bugs.

I considered returning a structure with an offset field, but `StrictC16Problem` is used as a function that returns a string, and its callers compare that string with an empty one. Changing the type would break them and gain nothing, since the text is printed by the failing assertion anyway. Putting the offset into the text keeps the signature as it is. Callers that receive an empty string today still do, because the conditions for refusal stay equivalent and the texts are the only visible difference.

Two small helpers keep the wording uniform. `Missing` ends a text after a failed `Has`, with the bytes that were due, the place where they were due and the file's size. `RunAt` names a run by its tag, the tag's offset and the column where the run begins. Both are called only inside a return, so a valid file with many runs does not pay for strings that nobody reads. Building a description at the top of the run loop would be shorter to write but would allocate for each run.

The column needs some care. At present `covered += n` happens before the width check, so by the time of the complaint `covered` already includes the bad run. I compare `n` with `r.width - covered` instead and add `n` at the end of the loop body. The subtraction cannot wrap, because `covered` starts at 0 and grows only by an `n` that has passed this check, so it never exceeds the width. The outcome is the same as with the old comparison, and `covered` is the run's first column in all three run complaints.

For the index entry, `Record` has to remember where it begins. The first line start opens the record, then come the 16-bit width and height, and the remaining starts follow from the eighth byte on. So `StoredAt` gives `at` for line 0 and `at + 4 + 4 * line` for the others. For a record at byte 6, line 1 is stored at byte 14 and line 2 at byte 18, which matches the way the index loop advances. The size complaint points to `r.at + 4`, where the width stands.

Take a file with one image, 4 wide and 1 high. Its index ends at byte 14. Suppose its line has tag 6 at byte 14, which is three pixels without data, and then tag 11 at byte 16, which is five pixels with data. Today the result is "image 0, line 0 runs past the width 4". With the change it is "image 0, line 0 runs past the width 4 (tag 11 at byte 16, column 3)", and the reader can go straight to the tag.

Now let the same file store 16 as the start of its line. Today the text is "image 0, line 0 starts at 16, not where the line before ended (14)". The new text is "image 0, line 0 starts at 16, 2 bytes after the end of the index (14), as stored at byte 6". It names both the right neighbour and the bytes to correct.

The end of the file needs its two situations separated, and the order matters: `Has` must still come before `U16`, which reads without a bounds check. With no images and no closing zero, a six-byte file yields "no closing 16-bit zero after the last image: 2 bytes are due at byte 6, but the file has 6". If two bytes are there but are not zero, the text gives their offset and value. The count of trailing bytes stays, followed by the offset of the closing zero.

A test should pin the two one-image examples above word for word, plus a start that lies too early on a second line, so that "before", "line before" and the `StoredAt` arithmetic are covered. A run whose pixels are cut off is worth a case too, since its text joins `RunAt` and `Missing`. The existing comparisons with an empty string already guard the files that must pass. Problems in the header keep their texts; they probably concern the first few bytes, where an offset would add little, so the comment at the top promises the byte only past the header.

@@ -2,7 +2,8 @@
  * Checks a sprite file's bytes front to back and returns the first problem as text. One pass reads
  * the header and the index into records; a second walks each line's runs while `expected` carries
  * the offset where the next line must start. That offset moves only by bytes actually walked, so
- * gaps, overlaps and reordered lines are refused.
+ * gaps, overlaps and reordered lines are refused. Past the header, a problem's text also names the
+ * byte concerned, counted from 0, so that it can be looked up in a hex dump of the file.
  */
 #include "strict_c16.h"
 
@@ -33,7 +34,23 @@
 struct Record {
   uint32_t width = 0, height = 0;
   std::vector<uint32_t> lineStarts;
+  size_t at = 0;  // where the record begins in the file
+
+  // Where the file stores lineStarts[line]: the first opens the record, the others come after the
+  // 16-bit width and height.
+  size_t StoredAt(size_t line) const { return line == 0 ? at : at + 4 + 4 * line; }
 };
+
+// Ends a problem's text after a failed Has(at, n).
+std::string Missing(const Bytes& b, size_t at, size_t n) {
+  return ": " + std::to_string(n) + " bytes are due at byte " + std::to_string(at) + ", but the file has " +
+         std::to_string(b.Size());
+}
+
+// Names a run by its tag, the tag's place in the file and the column where the run begins.
+std::string RunAt(size_t at, uint32_t tag, uint32_t column) {
+  return " (tag " + std::to_string(tag) + " at byte " + std::to_string(at) + ", column " + std::to_string(column) + ")";
+}
 
 }  // namespace
 
@@ -47,16 +64,18 @@
   std::vector<Record> records;
   size_t at = 6;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!b.Has(at, 8)) return "record " + std::to_string(i) + " is cut short";
+    if (!b.Has(at, 8)) return "record " + std::to_string(i) + " is cut short" + Missing(b, at, 8);
     Record r;
+    r.at = at;
     r.lineStarts.push_back(b.U32(at));
     r.width = b.U16(at + 4);
     r.height = b.U16(at + 6);
     at += 8;
     if (r.width == 0 || r.height == 0 || r.width > 32767 || r.height > 32767)
-      return "image " + std::to_string(i) + " has the size " + std::to_string(r.width) + " x " + std::to_string(r.height);
+      return "image " + std::to_string(i) + " has the size " + std::to_string(r.width) + " x " +
+             std::to_string(r.height) + " at byte " + std::to_string(r.at + 4);
     for (uint32_t line = 1; line < r.height; ++line, at += 4) {
-      if (!b.Has(at, 4)) return "record " + std::to_string(i) + " is cut short";
+      if (!b.Has(at, 4)) return "record " + std::to_string(i) + " is cut short" + Missing(b, at, 4);
       r.lineStarts.push_back(b.U32(at));
     }
     records.push_back(std::move(r));
@@ -66,13 +85,18 @@
     const Record& r = records[i];
     for (size_t line = 0; line < r.lineStarts.size(); ++line) {
       const std::string where = "image " + std::to_string(i) + ", line " + std::to_string(line);
-      if (r.lineStarts[line] != expected)
-        return where + " starts at " + std::to_string(r.lineStarts[line]) + ", not where the line before ended (" +
-               std::to_string(expected) + ")";
+      if (r.lineStarts[line] != expected) {
+        const size_t start = r.lineStarts[line];
+        const bool late = start > expected;
+        return where + " starts at " + std::to_string(start) + ", " +
+               std::to_string(late ? start - expected : expected - start) + " bytes " + (late ? "after" : "before") +
+               " the end of the " + (i == 0 && line == 0 ? "index" : "line before") + " (" +
+               std::to_string(expected) + "), as stored at byte " + std::to_string(r.StoredAt(line));
+      }
       size_t pos = expected;
       uint32_t covered = 0;
       for (;;) {
-        if (!b.Has(pos, 2)) return where + " runs past the end of the file";
+        if (!b.Has(pos, 2)) return where + " runs past the end of the file" + Missing(b, pos, 2);
         const uint32_t tag = b.U16(pos);
         pos += 2;
         if (tag == 0) break;
@@ -80,22 +104,32 @@
         // pixels with 10 bytes of data, tag 10 is 5 pixels with none. Tag 1 has length 0 and is
         // refused.
         const uint32_t n = tag >> 1;
-        if (n == 0) return where + " has an empty run";
+        // `covered` stays the run's first column until the run has passed every check.
+        if (n == 0) return where + " has an empty run" + RunAt(pos - 2, tag, covered);
+        if (n > r.width - covered)
+          return where + " runs past the width " + std::to_string(r.width) + RunAt(pos - 2, tag, covered);
+        if (tag & 1u) {
+          const size_t size = 2 * static_cast<size_t>(n);
+          if (!b.Has(pos, size))
+            return where + " runs past the end of the file" + RunAt(pos - 2, tag, covered) + Missing(b, pos, size);
+          pos += size;
+        }
         covered += n;
-        if (covered > r.width) return where + " runs past the width " + std::to_string(r.width);
-        if (tag & 1u) {
-          if (!b.Has(pos, 2 * static_cast<size_t>(n))) return where + " runs past the end of the file";
-          pos += 2 * static_cast<size_t>(n);
-        }
       }
       if (covered != r.width)
-        return where + " covers " + std::to_string(covered) + " of the width " + std::to_string(r.width);
+        return where + " covers " + std::to_string(covered) + " of the width " + std::to_string(r.width) +
+               " before its zero tag at byte " + std::to_string(pos - 2);
       expected = pos;
     }
   }
   // With no images `expected` is still 6, so the smallest file that passes has 8 bytes.
-  if (!b.Has(expected, 2) || b.U16(expected) != 0) return "no closing 16-bit zero after the last image";
-  if (expected + 2 != b.Size()) return std::to_string(b.Size() - expected - 2) + " bytes follow the closing zero";
+  const std::string unclosed = "no closing 16-bit zero after the last image";
+  if (!b.Has(expected, 2)) return unclosed + Missing(b, expected, 2);
+  if (b.U16(expected) != 0)
+    return unclosed + ": byte " + std::to_string(expected) + " holds the value " + std::to_string(b.U16(expected));
+  if (expected + 2 != b.Size())
+    return std::to_string(b.Size() - expected - 2) + " bytes follow the closing zero at byte " +
+           std::to_string(expected);
   return {};
 }
 
